The planar path helpers each write out their own loop over a path's edges, and they treat the edge from the last vertex back to the first in several different ways: wrapped indices, a separate step after the loop, or a trailing index. A reader has to check each loop to see whether short paths are handled alike, and a slip in one would go unnoticed. Give area, length, centroid, on-path, containment and point-at-distance one shared definition of a path's edges. All results must stay exactly as they are, including for rings of one or two vertices.

The functions in question all do the same basic thing: they take consecutive pairs of vertices and compute something per pair. Today each of them writes out that pairing itself. `SignedArea` and `RingCentroid` use `(i + 1) % n`, `PathLength` and `PointOnPath` loop from index 1 and treat the closing edge separately afterwards, `PointInRing` carries a trailing index `j`, and `PointAlongPath` walks forward once and then backward again in its fallback.

The awkward part is the closing edge. In `PathLength` and `PointOnPath` it counts only when `closed` is set and `path.size() > 2`. In `RingCentroid` the modulo produces it for any non-empty ring, so a two-vertex ring is walked there and back, and a one-vertex ring has an edge from the vertex to itself. Nothing is wrong with the results, but whether the two rules agree is something a reader has to work out by hand.

I therefore want one definition of "the edges of this path", and I want every one of these loops to use it. The rule I choose is the stricter one: the closing edge exists only from three vertices on. With two vertices it would only run back over the one edge that is already there, and `PathLength` must not count that length twice.

I have to check that this rule does not disturb the functions that use the modulo. `SignedArea` returns 0 below three vertices before it loops, so it does not notice. In `RingCentroid` all coordinates are taken relative to `ring[0]`, so any edge that touches the first vertex has a cross product of zero. For one or two vertices every edge touches it, hence `twice_area` is zero with or without the extra edge, and the function takes its vertex-mean fallback as before.

For the form of the shared piece I consider a function that takes a callback for each edge. It suits the sums, but `PointOnPath` returns as soon as an edge is close enough and `PointAlongPath` returns from the middle of its walk. A callback would need a stop signal and a captured result for both. A small range, `Edges`, used in a range-based `for` loop, lets each function keep its plain `return` and stay readable.

`Edges` holds a reference to the path and a count of edges, and its iterator is an index that wraps to vertex 0 for the last edge. Dereferencing gives an `Edge` with `from` and `to` in the direction of travel, plus `Length()`. I keep the two vertices by value. A `Vertex` is two doubles, so the copy is cheap, and an `Edge` made of values can be assigned, which `PointAlongPath` needs. The types are local to this source file, so they go in an unnamed namespace and the declared interface stays as it is.

The results should be identical bit for bit, not merely close, because callers make hard decisions on them. The GEOS code compares the sign of `SignedArea` to decide whether to reverse a piece, and drops a piece when its `PathLength` equals 0. So I keep the order of summation: edges from the first vertex onward, with the closing edge last. That is the order in which the present loops add them up.

`PointInRing` needs the most care here. In the present loop `a` is the later vertex of the edge and `b` the earlier one, and `x_cross` is interpolated starting from `a`. Starting from the other end is equal on paper but can round differently. With the names `from` and `to` I write the formula from `to`, so each edge yields exactly the same `x_cross`. The present loop visits the closing edge first and the new one visits it last, but that only reorders the toggles of `inside`, and their parity does not depend on order.

`PointAlongPath` gains the most. When the distance lies past the end by at most 1e-9, it now searches backward for the last pair of differing vertices. The forward walk has already passed that edge, so I remember it in an `std::optional<Edge>` named `last`, which is updated whenever an edge has a length. Two finite vertices that differ always give a nonzero `std::hypot`, so testing the length selects the same edge as comparing the vertices. If `last` stays empty, all points coincide and the function returns `path.back()` without offset, as it does today.

I keep the shape of that final condition, `distance <= walked + 1e-9`, instead of inverting it into an early return. With a NaN distance every comparison is false, so the present code falls through to `std::nullopt`. An inverted test would be false as well and would return a point. The existing form avoids that change at no cost.

As a worked example I take the path (0,0), (3,0), (3,4). `PathLength` gives 3 + 4 = 7 when open and adds the closing hypotenuse of 5 for 12 when closed, under both the present loops and the new one. `PointAlongPath` at distance 7 with offset 2 reaches the second edge with 4 left to go and gives (1,4) both times. For the ring (0,0), (2,0), `RingCentroid` now walks two edges and will walk one. The cross products are zero in both cases, and the result is the mean, (1,0).

The fallback deserves its own example: the path (0,0), (3,0), (3,0) with a distance of 3.0000000005 and offset 2. The first edge ends at 3, which is just short, and the second has no length. The present code steps backward over the repeated vertex, finds the first edge and returns (3,2). The new code skips the zero-length edge, so `last` still holds the first edge, and it returns the same (3,2).

A test should pin down exactly these boundaries: open and closed `PathLength` for zero, one, two and three vertices, the centroid of one-vertex and two-vertex rings, and a closed `PointOnPath` query on a point that lies only on the closing edge. For `PointInRing`, the unit square with (0.5,0.5) inside and (1.5,0.5) outside covers both crossing directions. For `PointAlongPath` I would add the repeated end vertex from above and a path whose points all coincide. All of these should pass before the rewrite as well as after it.

I leave two things alone on purpose. The 1e-12 area threshold in `RingCentroid` and the special case for a one-vertex path in `PointOnPath` are decisions about results, not about walking edges, and a path of one vertex has no edge to test anyway. The comment in `PointInRing` about the divisor does have to change, because it names `b.y-a.y`, and those names give way to `from` and `to`.

@@ -13,6 +13,52 @@
 
 namespace parvex::drawing {
 
+namespace {
+
+// One edge of a path, in the direction of travel.
+struct Edge {
+  Vertex from;
+  Vertex to;
+  double Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
+// The edges of a path in order, for a range-based for loop. With `closed`, the edge from the last
+// vertex back to the first comes last. It exists only from three vertices on: with two it would
+// run back over the one edge there is. A path of fewer than two vertices has no edges. The path
+// must outlive the loop.
+class Edges {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Path& path, std::size_t index) : path_(&path), index_(index) {}
+    Edge operator*() const {
+      const std::size_t next = index_ + 1;
+      return Edge{(*path_)[index_], (*path_)[next < path_->size() ? next : 0]};
+    }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+   private:
+    const Path* path_;
+    std::size_t index_;
+  };
+
+  Edges(const Path& path, bool closed) : path_(path), count_(path.size()) {
+    if (count_ > 0 && !(closed && count_ > 2)) --count_;
+  }
+  Iterator begin() const { return Iterator(path_, 0); }
+  Iterator end() const { return Iterator(path_, count_); }
+
+ private:
+  const Path& path_;
+  std::size_t count_;
+};
+
+}  // namespace
+
 bool SamePoint(Vertex a, Vertex b) {
   // A hair above the micrometre so that values stored as decimal micrometres compare equal.
   constexpr double kLimit = kEqualTolerance * (1 + 1e-9);
@@ -28,13 +74,10 @@
 }
 
 double SignedArea(const Path& ring) {
-  const std::size_t n = ring.size();
-  if (n < 3) return 0;
+  if (ring.size() < 3) return 0;
   const Vertex o = ring[0];
   double twice = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vertex& a = ring[i];
-    const Vertex& b = ring[(i + 1) % n];
+  for (const auto [a, b] : Edges(ring, true)) {
     // Example: the square (0,0),(1,0),(1,1),(0,1) sums 0+1+1+0=2, giving area 1; the same vertices
     // in reverse order give -1.
     twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
@@ -44,23 +87,17 @@
 
 double PathLength(const Path& path, bool closed) {
   double length = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-  }
-  if (closed && path.size() > 2) {
-    length += std::hypot(path.front().x - path.back().x, path.front().y - path.back().y);
-  }
+  for (const Edge edge : Edges(path, closed)) length += edge.Length();
   return length;
 }
 
 Vertex RingCentroid(const Path& ring) {
-  const std::size_t n = ring.size();
   // Needs at least one vertex, since ring[0] is read unconditionally.
   const Vertex o = ring[0];
   double twice_area = 0, cx = 0, cy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double ax = ring[i].x - o.x, ay = ring[i].y - o.y;
-    const double bx = ring[(i + 1) % n].x - o.x, by = ring[(i + 1) % n].y - o.y;
+  for (const auto [a, b] : Edges(ring, true)) {
+    const double ax = a.x - o.x, ay = a.y - o.y;
+    const double bx = b.x - o.x, by = b.y - o.y;
     const double cross = ax * by - bx * ay;
     twice_area += cross;
     cx += (ax + bx) * cross;
@@ -91,10 +128,10 @@
 bool PointOnPath(const Path& path, Vertex p, bool closed, double tolerance) {
   if (path.empty()) return false;
   if (path.size() == 1) return std::hypot(p.x - path[0].x, p.y - path[0].y) <= tolerance;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (SegmentDistance(p, path[i - 1], path[i]) <= tolerance) return true;
-  }
-  return closed && path.size() > 2 && SegmentDistance(p, path.back(), path.front()) <= tolerance;
+  for (const auto [a, b] : Edges(path, closed)) {
+    if (SegmentDistance(p, a, b) <= tolerance) return true;
+  }
+  return false;
 }
 
 bool PointInRing(const Path& ring, Vertex p, double boundary) {
@@ -106,12 +143,10 @@
   if (n < 3) return false;
   bool inside = false;
   // Half-open crossing test: an edge counts only if it spans p's Y. This skips horizontal edges,
-  // so b.y-a.y is never zero, and counts a vertex on the ray once.
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vertex& a = ring[i];
-    const Vertex& b = ring[j];
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const double x_cross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  // so from.y-to.y is never zero, and counts a vertex on the ray once.
+  for (const auto [from, to] : Edges(ring, true)) {
+    if ((from.y > p.y) != (to.y > p.y)) {
+      const double x_cross = to.x + (p.y - to.y) * (from.x - to.x) / (from.y - to.y);
       if (p.x < x_cross) inside = !inside;
     }
   }
@@ -142,25 +177,23 @@
 std::optional<Vertex> PointAlongPath(const Path& path, double distance, double offset) {
   if (path.empty() || distance < 0) return std::nullopt;
   double walked = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const double edge = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  std::optional<Edge> last;  // the last edge walked that has a length
+  for (const Edge edge : Edges(path, false)) {
+    const double length = edge.Length();
     // Zero-length edges are skipped, and a distance exactly at a vertex lands on the earlier edge.
     // On (0,0),(3,0),(3,4), distance 3 gives (3,0) and distance 5 gives (3,2).
-    if (edge > 0 && distance <= walked + edge) {
-      return PointAlongSegment(path[i - 1], path[i], distance - walked, offset);
-    }
-    walked += edge;
+    if (length == 0) continue;
+    if (distance <= walked + length) {
+      return PointAlongSegment(edge.from, edge.to, distance - walked, offset);
+    }
+    walked += length;
+    last = edge;
   }
   // Past the last edge by less than rounding, or a path of one point at distance 0.
   if (distance <= walked + 1e-9) {
     // Returns the end of the last nonzero edge, with the offset applied across that edge; if all
     // points coincide, the last point is returned without offset.
-    for (std::size_t i = path.size() - 1; i > 0; --i) {
-      if (!(path[i] == path[i - 1])) {
-        const double edge = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-        return PointAlongSegment(path[i - 1], path[i], edge, offset);
-      }
-    }
+    if (last) return PointAlongSegment(last->from, last->to, last->Length(), offset);
     return path.back();
   }
   return std::nullopt;
